When one of the sysop area tests fails, its report often says too little to find the cause. A program that ends badly leaves only a number. A wrong entry in the system directory list is reported without the text the test expects. Nothing shows what tovlin wrote to GENERIC.CTL, although zorbel's list depends on it.

Make these failures explain themselves: how the program ended and what it left on the terminal, the expected and actual list rows, and the control file as tovlin left it. What the tests check must stay the same.

These tests drive two real programs, so a failure is usually diagnosed from the test log alone. The sandbox is removed when the test ends, and the control file and the screens go with it. Whatever the assertion does not print is lost, and that makes the messages in this file worth more care than usual.

The weakest spot is the exit check. All three tests finish with `EXPECT_EQ(s.waitForExit(), 0)`, and the tovlin part uses `ASSERT_EQ(t.waitForExit(), 0)`. On failure, GoogleTest prints the expression and its value and nothing more. The text waits are different, because their `AssertionResult` carries the screen. At the very end of a test, where a crash during shutdown would appear, that help is missing.

The bare number also needs decoding. `waitForExit` returns 128 plus the signal number for a signal and -1 for a program that is still running after the timeout. Suppose tovlin aborts with signal 6 after `t.type("S")`. Today the log says that `t.waitForExit()` is 134 where 0 is expected. With the new check it says "exit code 134 (128 + signal 6)", followed by the terminal contents. If zorbel hangs instead, today's value is -1, while the new message says that the program is still running after 30000 ms, which is `kTimeout`.

I put this in one helper, `exitsCleanly`, that returns an `AssertionResult`, which is the form `startZorbel` already uses. Appending `<< s.dump()` to the four existing checks would be shorter, but it would leave 134 and -1 unexplained. It would also miss the scrollback. A sanitizer report can easily be longer than 25 rows, and its first lines, which name the error, are then no longer on the screen. `Session` keeps the lines that scroll off the normal screen in `scrollback()`, so the helper prints those first and the screen after them.

`quitZorbel` in the launch header covers a similar step, since it sends Alt-X, answers the question and requires exit code 0. I do not switch to it here. It would replace the visible typing in each test, it cannot serve tovlin, and I would still have to check what its failure message contains. Keeping the steps as they are and changing only the last check is the smaller move.

The second weak spot is the pair of list checks on rows 6 and 7. They compare a `find` result with `std::string::npos` and stream the row. When the text is absent, both sides of the comparison are the same huge number, and the expected string appears only as the expression `first` or as the concatenation with `std::string(27 + 1 + 34, ' ')`. The reader has to work out the widths by hand before comparing anything.

Row 7 shows why the quoting matters. The expected text is `C:\FILES` followed by 62 blanks, because the entry has no name. If zorbel put a stray character into that blank part, today's message would show the row without any marks at its ends and leave the reader to count columns. `rowContains` prints the expected text and the row beneath each other, each in double quotes, so the trailing blanks have a visible end. For row 6 it prints `C:\FILES\UPLOADS` padded to 35 columns and then " New uploads", which is the actual content of `first`. The whole screen follows, so a list that is shifted by one row is obvious too.

I considered `waitForText(6, first)` for these rows, since it already explains itself. However, it would change the check. The present lines look at the row as it stands at that moment, whereas a wait would accept a row that becomes right later. `rowContains` therefore calls `rowText` once and applies the same `find` condition, so exactly the same screens pass and fail.

The third gap is the control file. This test exists to prove that zorbel can read what tovlin writes, yet a wrong list does not say which side is at fault. I want the bytes of `GENERIC.CTL` in the log of any failure after tovlin has ended. A `SCOPED_TRACE` in the test body does that without touching each later assertion, and it also covers the start of zorbel and the switch to sysop mode. It has to stand outside the inner block that holds the tovlin session, because a trace ends with its scope.

The trace text is built as soon as tovlin has ended and before zorbel starts, so it shows tovlin's own output even if something changes the file later. The file is printed one line at a time through `testing::PrintToString`, which puts each line in quotes and writes CR and LF as escapes. A line holding `C:\FILES ` and a line end would appear as `"C:\\FILES \r\n"`. The trailing blank and the line ending are exactly what a parser could disagree about, and neither is visible in plain text. A last line without LF is printed as well, because the loop takes the rest of the file when it finds no further line end.

The path is `BBS/GENERIC.CTL` below drive C, because `genericBbsSetup` describes a BBS whose control files are in `C:\BBS\`. If tovlin ends with 0 but the file is missing or has another name, the description says that it cannot be read and gives the names in that directory. I deliberately do not turn this into an assertion. The test's verdict should still come from what zorbel shows, and a diagnostic that cannot find its file should not fail a test by itself. The directory is opened with an `std::error_code`, so a missing directory gives an empty list of names instead of an exception.

On the passing path little changes. `exitsCleanly` returns success as soon as the code is 0, `rowContains` returns before it builds any message, and the trace costs one read of a small file. The helpers need a few standard headers for the file and directory access, and they live in the anonymous namespace beside `startZorbel`, so no other test is affected.

No separate test is needed for the messages. What has to hold is that the conditions are unchanged: exit code 0 for all four program runs, and the same two strings in rows 6 and 7. The choice between `EXPECT` and `ASSERT` also stays as it is at each place. In particular, a failed tovlin run still stops the test before zorbel is started on a control file that may be incomplete.

@@ -2,7 +2,12 @@
 // tovlin whose area is picked with P.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/terminal/harness.h"
@@ -15,6 +20,61 @@
                                      const term::ZorbelSetup& setup) {
     if (!s.start(term::zorbelOptions(box, setup))) return testing::AssertionFailure() << s.error();
     return term::passOpeningBox(s);
+}
+
+// Waits for the program to end with exit code 0. A failure says how it ended instead and
+// carries what it left on the terminal, with the lines that scrolled off: a sanitizer's
+// report can be longer than the screen.
+testing::AssertionResult exitsCleanly(term::Session& s) {
+    const int code = s.waitForExit();
+    if (code == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (code < 0) {
+        failure << "still running after " << term::kTimeout.count() << " ms";
+    } else if (code > 128) {
+        failure << "exit code " << code << " (128 + signal " << (code - 128) << ")";
+    } else {
+        failure << "exit code " << code;
+    }
+    if (!s.scrollback().empty()) {
+        failure << "\nscrolled off the screen:";
+        for (const std::string& line : s.scrollback()) failure << "\n" << line;
+    }
+    return failure << "\nscreen:\n" << s.dump();
+}
+
+// The row, as it is on the screen now, contains `text`. A failure quotes both, since blanks
+// at the end count.
+testing::AssertionResult rowContains(const term::Session& s, int row, const std::string& text) {
+    const std::string found = s.rowText(row);
+    if (found.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " does not contain the expected text\n"
+                                       << "expected: \"" << text << "\"\n"
+                                       << "     row: \"" << found << "\"\n"
+                                       << s.dump();
+}
+
+// A text file for a failure message: each line quoted, with its line end as escapes. For a
+// file that cannot be read, the names in its directory.
+std::string describeFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::string text = path.string() + " cannot be read; its directory holds:\n";
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), error)) {
+            text += "  " + testing::PrintToString(entry.path().filename().string()) + "\n";
+        }
+        return text;
+    }
+    const std::string bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    std::string text = path.string() + ", " + std::to_string(bytes.size()) + " bytes:\n";
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t lineEnd = bytes.find('\n', start);
+        const std::size_t next = lineEnd == std::string::npos ? bytes.size() : lineEnd + 1;
+        text += "  " + testing::PrintToString(bytes.substr(start, next - start)) + "\n";
+        start = next;
+    }
+    return text;
 }
 
 TEST(ZorbelSysopAreas, AltSWithoutABbsStaysInNormalMode) {
@@ -32,7 +92,7 @@
     s.alt('x');
     ASSERT_TRUE(s.waitForText("Are you sure?"));
     s.type("y");
-    EXPECT_EQ(s.waitForExit(), 0);
+    EXPECT_TRUE(exitsCleanly(s));
 }
 
 TEST(ZorbelSysopAreas, MissingGenericCtlIsReportedAndTriedAgainOnTheNextAltS) {
@@ -56,7 +116,7 @@
     s.alt('x');
     ASSERT_TRUE(s.waitForText("Are you sure?"));
     s.type("y");
-    EXPECT_EQ(s.waitForExit(), 0);
+    EXPECT_TRUE(exitsCleanly(s));
 }
 
 TEST(ZorbelSysopAreas, AreaFromTovlinsGenericCtlPickedWithP) {
@@ -89,8 +149,10 @@
         }
         ASSERT_TRUE(t.waitForRow(14, "    S)ave or A)bandon ?"));
         t.type("S");
-        ASSERT_EQ(t.waitForExit(), 0);
+        ASSERT_TRUE(exitsCleanly(t));
     }
+    // Read before zorbel starts, so that a failure below shows which program is at fault.
+    SCOPED_TRACE("control file as tovlin left it\n" + describeFile(c + "/BBS/GENERIC.CTL"));
 
     term::ZorbelSetup setup = term::genericBbsSetup();
     term::Options o = term::zorbelOptions(box, setup);
@@ -110,9 +172,8 @@
     // tovlin's line "C:\\FILES\\UPLOADS New_uploads" and, for N, "C:\\FILES " without a name.
     std::string first = "C:\\FILES\\UPLOADS";
     first += std::string(35 - first.size(), ' ') + " New uploads";
-    EXPECT_NE(s.rowText(6).find(first), std::string::npos) << s.rowText(6);
-    EXPECT_NE(s.rowText(7).find("C:\\FILES" + std::string(27 + 1 + 34, ' ')), std::string::npos)
-        << s.rowText(7);
+    EXPECT_TRUE(rowContains(s, 6, first));
+    EXPECT_TRUE(rowContains(s, 7, "C:\\FILES" + std::string(27 + 1 + 34, ' ')));
 
     // Esc leads to the ordinary prompt; nothing typed keeps the window where it is.
     s.press(term::Key::Esc);
@@ -130,7 +191,7 @@
     s.alt('x');
     ASSERT_TRUE(s.waitForText("Are you sure?"));
     s.type("y");
-    EXPECT_EQ(s.waitForExit(), 0);
+    EXPECT_TRUE(exitsCleanly(s));
 }
 
 }  // namespace
